At small sizes the program's icon turns to mush. The 16 and 24 pixel images are the full drawing scaled down, so the outline, the curve and the rings of the measured points all come out thinner than a pixel, and the film's layers blur into each other. These are the sizes where an icon most needs to be recognisable. Images smaller than 32 pixels should show the same motif in a simpler, bolder form: heavier lines, fewer and larger points, and clearly separated layers. Images of 32 pixels and up, and what `drawAppIcon` paints, must stay as they are.

`appIconImage` scales the painter by `size / double(kAppIconCanvas)` and then calls `drawAppIcon`, so each raster size is the same drawing shrunk or enlarged. The canvas is 48 units wide, which means that one unit is a third of a pixel at size 16 and half a pixel at size 24. Every pen width and radius in the drawing is a fixed number of units, chosen with no regard to the final size. That is the cause of the problem.

At size 16 the tile's border of 1.2 units is 0.4 pixels wide, the curve's 1.9 units are about 0.63 pixels, and the ring of a measured point, 1.6 units, is about 0.53 pixels. With antialiasing, strokes that thin become pale smears. The white centre of a point suffers most: the radius is 1.6 and half the pen covers 0.8 of it, so a disc 1.6 units across is left, about half a pixel. Six such points add noise to the curve and cannot be read as points.

The film has a related problem. Its bands start at 33, 36.5 and 40 units. At size 16 the row of pixels from 36 to 39 units is mostly the blue band with a strip of the orange one, so it gets a blended colour. At size 24 even the top edge at 33 units falls in the middle of a row. Bands that start at 30, 36 and 42 units fall on whole pixels at both sizes, because those numbers are multiples of both 3 and 2.

I want to keep one drawing and describe only what differs between the two forms. A small `Style` struct can hold the border width, the band edges, the curve width, the marker's radius and ring width, and whether all the points are drawn. `tile`, `film` and `curveWithData` then read these values instead of literals. A second set of drawing functions for small icons would be the other obvious route, but it would duplicate the gradient, the colours and the curve, and the two icons could drift apart over time.

Scaling the pen widths continuously with the size would also be possible, but it solves only part of the problem. Six enlarged markers would crowd the curve, and the band edges would still miss the pixel grid. Two fixed styles are easier to judge by eye. I put the limit at 32 because the full drawing still holds there: one unit is two thirds of a pixel, so the curve is about 1.27 pixels wide and the ring about 1.07.

For the small style I choose a border of 2.4 units, a curve of 3.2, and markers of radius 2.6 with a ring of 2.4. At size 16 the curve becomes about 1.07 pixels wide and the ring 0.8. The marker's white centre grows to 2.8 units, about 0.93 pixels. Only the points at `t` of 0.16, 0.58 and 0.97 remain. Since x is `8 + 32 * t`, they lie at about 13.1, 26.6 and 39.0 units, at least 12 units apart, while a marker with its ring is 7.6 units across. They therefore stay separate.

The border width has a second user. `film` cuts its bands to the tile shrunk by 0.6 units, which is half of the present border, so that the bands end at the border's inner edge. With a border of 2.4 units that inset has to be 1.2, otherwise the film would paint over the inner part of the outline. I derive the inset from the style's outline, which gives 0.6 again for the full style.

`drawAppIcon` takes only a painter and does not know a pixel size. The packaging renderer also calls it with a painter of its own, so it must keep painting the full form. The choice therefore belongs in `appIconImage`, where the size is known, and both functions go through one shared helper. `appIcon` needs no change: it builds its pixmaps from `appIconImage`, so its 16 and 24 pixel entries become the simpler ones. Any small PNG that the packaging code saves changes in the same way, which is intended.

Sizes such as 20 or 22 also get the small style. Their band edges do not all fall on whole pixels, so some antialiasing remains there, but the layers are 6 units high instead of 3.5 and the strokes are heavier. The last band still runs to 47 units, past the tile's lower edge, and is cut by the inner shape as before.

A test should pin down that images of size 32 and larger are identical to those from before, and that size 31 uses the small form while 32 does not. At size 16, the pixel in column 8, row 10 is a good probe. That row spans 30 to 33 units, which is above the film at present and therefore sky, and it should become the orange `QColor(230, 150, 90)`. The pixel two rows below should be the plain blue `QColor(120, 160, 220)` and no longer a blend.

@@ -23,61 +23,85 @@
   return {8 + 32 * t, 9 + 17 * fall + fringe};
 }
 
-void tile(QPainter& p) {
+// What differs between the full drawing and the one for small icons, in canvas units.
+struct Style {
+  double outline;       // width of the tile's border
+  double bandEdges[4];  // top of each band of the film, then the bottom of the last
+  double curve;         // width of the calculated curve
+  double markerRadius;  // of a measured point
+  double markerLine;    // width of the ring around it
+  bool allPoints;       // false: only the points marked for small icons
+};
+
+constexpr Style kFullStyle{1.2, {33, 36.5, 40, 47}, 1.9, 1.6, 1.6, true};
+// Heavier strokes and fewer points, as thin lines vanish when scaled down. The bands
+// start on whole pixels at both 16 and 24 pixels.
+constexpr Style kSmallStyle{2.4, {30, 36, 42, 47}, 3.2, 2.6, 2.4, false};
+// The smallest image, in pixels, that still carries the full drawing.
+constexpr int kFullStyleFrom = 32;
+
+void tile(QPainter& p, const Style& style) {
   QLinearGradient sky(kTile.topLeft(), kTile.bottomLeft());
   sky.setColorAt(0, QColor(255, 255, 255));
   sky.setColorAt(1, QColor(214, 228, 248));
-  p.setPen(QPen(QColor(60, 80, 120), 1.2));
+  p.setPen(QPen(QColor(60, 80, 120), style.outline));
   p.setBrush(sky);
   p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
 }
 
 // The film on its substrate: the bottom of the tile in three bands (shapes cut to the
 // tile rather than clipped, so that the SVG rendering needs no clip path).
-void film(QPainter& p) {
+void film(QPainter& p, const Style& style) {
+  const double inset = style.outline / 2;  // up to the inner edge of the border
   QPainterPath inside;
-  inside.addRoundedRect(kTile.adjusted(0.6, 0.6, -0.6, -0.6), kTileRadius, kTileRadius);
+  inside.addRoundedRect(kTile.adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
   p.setPen(Qt::NoPen);
-  const struct {
-    double top, height;
-    QColor colour;
-  } bands[] = {{33, 3.5, QColor(230, 150, 90)},
-               {36.5, 3.5, QColor(120, 160, 220)},
-               {40, 7, QColor(110, 120, 135)}};
-  for (const auto& b : bands) {
+  const QColor colours[] = {QColor(230, 150, 90), QColor(120, 160, 220), QColor(110, 120, 135)};
+  for (int i = 0; i < 3; ++i) {
+    const double top = style.bandEdges[i];
     QPainterPath band;
-    band.addRect(QRectF(kTile.left(), b.top, kTile.width(), b.height));
-    p.setBrush(b.colour);
+    band.addRect(QRectF(kTile.left(), top, kTile.width(), style.bandEdges[i + 1] - top));
+    p.setBrush(colours[i]);
     p.drawPath(band.intersected(inside));
   }
 }
 
-void curveWithData(QPainter& p) {
+void curveWithData(QPainter& p, const Style& style) {
   QPainterPath path;
   path.moveTo(curveAt(0));
   for (int i = 1; i <= 60; ++i) path.lineTo(curveAt(i / 60.0));
-  QPen line(QColor(20, 20, 28), 1.9);
+  QPen line(QColor(20, 20, 28), style.curve);
   line.setCapStyle(Qt::RoundCap);
   line.setJoinStyle(Qt::RoundJoin);
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setPen(QPen(QColor(0, 0, 128), 1.6));  // the colour of measured data on the plots
+  // The colour of measured data on the plots.
+  p.setPen(QPen(QColor(0, 0, 128), style.markerLine));
   p.setBrush(Qt::white);
   // Measured points scatter a little about the calculated curve.
   const struct {
     double t, dy;
-  } data[] = {{0.02, -0.6}, {0.16, 0.6}, {0.36, 0.8}, {0.58, -0.8}, {0.8, 0.7}, {0.97, -0.6}};
-  for (const auto& d : data) p.drawEllipse(curveAt(d.t) + QPointF(0, d.dy), 1.6, 1.6);
+    bool onSmallIcons;
+  } data[] = {{0.02, -0.6, false}, {0.16, 0.6, true}, {0.36, 0.8, false},
+              {0.58, -0.8, true},  {0.8, 0.7, false}, {0.97, -0.6, true}};
+  for (const auto& d : data) {
+    if (!style.allPoints && !d.onSmallIcons) continue;
+    p.drawEllipse(curveAt(d.t) + QPointF(0, d.dy), style.markerRadius, style.markerRadius);
+  }
+}
+
+void drawStyled(QPainter& p, const Style& style) {
+  p.setRenderHint(QPainter::Antialiasing);
+  tile(p, style);
+  film(p, style);
+  curveWithData(p, style);
 }
 
 }  // namespace
 
 void drawAppIcon(QPainter& painter) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  tile(painter);
-  film(painter);
-  curveWithData(painter);
+  drawStyled(painter, kFullStyle);
 }
 
 QImage appIconImage(int size) {
@@ -85,7 +109,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(size / double(kAppIconCanvas), size / double(kAppIconCanvas));
-  drawAppIcon(p);
+  drawStyled(p, size < kFullStyleFrom ? kSmallStyle : kFullStyle);
   return image;
 }
 
